When a server or the heroine arrives somewhere and nothing comes of it, their queued clicks are silently dropped. This happens at a guest, at the music table and at the dish bin. From outside, a wrong item, an eating guest, a hidden request icon, full hands and a tutorial restriction all look the same.

While the level's room is being watched with the existing debug setting, each such visit should say on stderr who came, what they carried, how many clicks were lost and why. Deliveries, scoring and queue handling must stay as they are, and unwatched play must print nothing.

The three visits in question all end in ClearQueue. DeliverToGuest calls it when neither delivered nor pickedUp is set, DeliverSongRequests calls it when no song list was handed over, and DumpFood calls it for the planner or for a character with carried equal to 0. In each case the player sees a character arrive and then forget the rest of its route, and nothing records which rule caused it. A legitimate rule and a real bug therefore look identical while the game runs.

DeliverToGuest is the worst of the three, because many conditions lead to the same outcome. A hand is skipped when it has no request item, when it holds a gift, when ItemMatchesDesire refuses the kind, or when the guest is in kAnimEating. The state kSpecialLevel18 ends the loop for both hands. After that, the pick-up can fail because CanServerPickUp refuses, because the guest's desire is neither kDesireGift nor kDesireMusic, because the request icon is missing or hidden, or because both hands are full. Two of the hand checks even share one condition with another check, so a breakpoint on the continue does not tell which half was true.

I record the reason at the point where the decision is taken. A small struct, TVisitNotes, holds one text per hand and one for the pick-up, and each early exit except the pick-up's desire check writes its text before it leaves. The alternative is a separate function that works out the reason afterwards by repeating the conditions. That would leave the loop shorter, but the two copies could drift apart, and a trace that gives the wrong reason is worse than none.

Recording in place means splitting two combined conditions: the one for a missing item or a gift, and the one for a mismatch or an eating guest. The order of evaluation stays the same, since the right-hand side of each || was already reached only when the left-hand side was false. The gift check still runs on a non-null item, and the eating check still comes after ItemMatchesDesire. Each branch still ends in the same continue, and the special state still ends in break.

For the switch I use TGameLevel::IsRoomWatched, which the class declares as the test for whether the level prints its room, true with TV_DEBUG_OUTPUT set. It is public and static, so a helper in the anonymous namespace can call it without a level. A new setting would only give developers a second thing to remember. Whether it reads the environment on each call or caches the answer still has to be checked, but it is asked at most twice per fruitless visit, so the cost does not matter either way.

The output goes to stderr through std::fprintf, which needs only the cstdio header. I choose stderr because the room report probably has its own consumer, and free-form lines should not mix with it. I also keep this out of the metrics: AddMetricsCount would turn a debugging aid into recorded data, and a counter could not carry the reason anyway.

TraceEmptyVisit has to run before ClearQueue in all three places. It prints GetQueueCount as the number of clicks dropped, and after ClearQueue that number would no longer describe what was lost. In DeliverToGuest the guest's mark count has already been lowered by then, but the trace does not print the mark count, so this has no effect on the output.

Take a server whose first hand holds an item of kind 2, whose second hand is empty, and which has 2 queued clicks. It reaches a guest whose desire does not match that kind and is neither the gift nor the music. Today the first hand hits the combined mismatch condition, the second hits the missing item condition, both pick-ups return at their desire check, and the queue is cleared without a word. With the new lines the queue is cleared just the same, but a watched level first prints items 2/0 and 2 queued clicks dropped. A second line then gives "not what the guest wants" for the first hand, "no item" for the second and "guest offers nothing" for the pick-up.

Now take a guest with kDesireGift and a visible icon, visited by a server carrying a gift in each hand. Both hands are noted as gifts that go to the head table. The pick-up passes the desire and icon checks and then finds no free hand. Today that is one more silent return, while the trace will say "both hands full". The call for kDesireMusic that follows returns at its desire check before it writes anything, so it cannot overwrite that text.

The defaults in TVisitNotes cover the paths that never reach a check. If the first hand holds a non-gift item and the guest is in kSpecialLevel18, the loop breaks and the second hand keeps "not tried", which is accurate. If CanServerPickUp refuses, the pick-up keeps "not allowed now". Once the block is entered the text becomes "guest offers nothing", and a matching desire replaces it only when a later check fails. A visit that serves or picks something up never prints its notes.

At the other two places a single line is enough. The music table has one cause, no song list in either hand. The bin has two, so DumpFood distinguishes nothing carried from a planner who does carry something. A planner with empty hands is reported as carrying nothing, because carried is tested first. KindIn gives 0 for an empty hand, so the pair of kinds in the line can be printed without further checks.

A test should pin down the unchanged behaviour first: the queue is empty after each of these visits, and a server that delivered or picked something up keeps its queue. For the trace itself, a test can capture stderr with the debug setting on and look for the dropped count and the reason, for instance full hands at a guest offering a gift. With the setting off, the same visit should leave stderr empty. I would match on the reason rather than the whole line, since the position depends on the character's current frame.

@@ -3,6 +3,8 @@
 // song lists picked up from guests, songs at the music table, gifts at the head table, food
 // thrown away, the heroine's two fixes; and the kitchen's orders and the love potion.
 #include "game/level/TGameLevel.h"
+
+#include <cstdio>
 
 #include "game/level/DialogParts.h"
 #include "game/level/RoomRules.h"
@@ -58,6 +60,35 @@
   return item ? item->GetItemKind() : 0;
 }
 
+// What each hand and the pick-up of a visit to a guest came to, kept for the trace of a visit
+// that hands nothing over and takes nothing.
+struct TVisitNotes {
+  const char* hands[2] = {"not tried", "not tried"};
+  const char* pickUp = "not allowed now";
+};
+
+// One line on stderr about a visit that came to nothing, printed only while the room is watched.
+// Call it before ClearQueue, so that the queued clicks it counts are the ones about to go.
+void TraceEmptyVisit(TFestraWaitress& character, const char* reason) {
+  if (!TGameLevel::IsRoomWatched()) return;
+  const bool planner = character.GetRole() == TFestraWaitress::kPlanner;
+  const TPoint at = TopCentre(character);
+  std::fprintf(stderr, "delivery: %s at (%d, %d): %s; items %d/%d, %d queued clicks dropped\n",
+               planner ? "planner" : "server", at.x, at.y, reason,
+               KindIn(character.GetFirstItem()), KindIn(character.GetSecondItem()),
+               character.GetQueueCount());
+}
+
+// The guest's side of such a visit: what it wanted, and why neither hand nor the pick-up did.
+void TraceGuestNotes(const TFestraGuest& guest, const TVisitNotes& notes) {
+  if (!TGameLevel::IsRoomWatched()) return;
+  std::fprintf(stderr,
+               "delivery: guest %d, desire %d, state %d, special %d; first hand: %s; "
+               "second hand: %s; pick-up: %s\n",
+               guest.GetLevelState().number, guest.GetDesire(), guest.GetState(),
+               guest.GetSpecialState(), notes.hands[0], notes.hands[1], notes.pickUp);
+}
+
 void EmptyHand(TFestraWaitress& character, int hand) {
   if (hand == 0) {
     character.ClearFirstItem();
@@ -93,18 +124,36 @@
 void TGameLevel::DeliverToGuest(TFestraWaitress* server, TFestraGuest* guest) {
   if (!server || !guest) return;
   bool delivered = false;
+  TVisitNotes notes;
   // The loop stops after the first delivery, so a visit serves at most one item.
   for (int hand = 0; hand < 2 && !delivered; ++hand) {
     const std::shared_ptr<TRequestItem> item =
         AsItem(hand == 0 ? server->GetFirstItem() : server->GetSecondItem());
+    if (!item) {
+      notes.hands[hand] = "no item";
+      continue;
+    }
     // Gifts are never handed to a guest here; DeliverGifts takes them at the head table.
-    if (!item || item->GetItemKind() == kItemGift) continue;
+    if (item->GetItemKind() == kItemGift) {
+      notes.hands[hand] = "a gift, which goes to the head table";
+      continue;
+    }
     // A guest in this special state takes nothing from either hand.
-    if (guest->GetSpecialState() == kSpecialLevel18) break;
+    if (guest->GetSpecialState() == kSpecialLevel18) {
+      notes.hands[hand] = "guest takes nothing in its special state";
+      break;
+    }
     const int kind = item->GetItemKind();
     const int desire = guest->GetDesire();
     // If the item does not match the desire, or the guest is eating, the other hand is tried.
-    if (!ItemMatchesDesire(desire, kind) || guest->GetState() == kAnimEating) continue;
+    if (!ItemMatchesDesire(desire, kind)) {
+      notes.hands[hand] = "not what the guest wants";
+      continue;
+    }
+    if (guest->GetState() == kAnimEating) {
+      notes.hands[hand] = "guest is eating";
+      continue;
+    }
 
     guest->ShowRequestIcon(desire, false);
     delivered = true;
@@ -169,14 +218,21 @@
   bool pickedUp = false;
   // Both pick-ups depend on CanServerPickUp(kItemGift), the song list's as well as the gift's.
   if (!delivered && CanServerPickUp(kItemGift)) {
+    notes.pickUp = "guest offers nothing";
     const auto pickUp = [&](int wanted, int kind, const char* image) {
       if (guest->GetDesire() != wanted) return;
       const std::shared_ptr<TFestraSprite>& icon = guest->GetRequestIcon();
-      if (!icon || !icon->IsVisible()) return;
+      if (!icon || !icon->IsVisible()) {
+        notes.pickUp = "no visible request icon";
+        return;
+      }
       // The item goes into the first free hand. When both hands are full, nothing is picked up and
       // the icon stays visible.
       const bool first = !server->GetFirstItem();
-      if (!first && server->GetSecondItem()) return;
+      if (!first && server->GetSecondItem()) {
+        notes.pickUp = "both hands full";
+        return;
+      }
       icon->SetVisible(false);
       auto item = TRequestItem::Create(0);
       item->SetImage(image, false);
@@ -200,7 +256,11 @@
   guest->SetMarkCount(guest->GetMarkCount() - 1);
   // A visit that came to nothing drops the clicks queued after it; one that took a gift or a
   // song list goes on with them (the couple's table, the music table), as one that served does.
-  if (!delivered && !pickedUp) server->ClearQueue();
+  if (!delivered && !pickedUp) {
+    TraceEmptyVisit(*server, "nothing changed hands with the guest");
+    TraceGuestNotes(*guest, notes);
+    server->ClearQueue();
+  }
 }
 
 void TGameLevel::DeliverSongRequests(TFestraObject* musicTable, TFestraWaitress* server) {
@@ -225,7 +285,10 @@
     EmptyHand(*server, hand);
   }
   // A server that brought no song list drops its queued clicks.
-  if (!delivered) server->ClearQueue();
+  if (!delivered) {
+    TraceEmptyVisit(*server, "no song list for the music table");
+    server->ClearQueue();
+  }
 }
 
 void TGameLevel::DeliverGifts(TFestraWaitress* character, TFestraObject* giftTable) {
@@ -279,6 +342,8 @@
   const int carried = (character->GetFirstItem() ? 1 : 0) + (character->GetSecondItem() ? 1 : 0);
   // The planner, or anyone empty-handed, loses nothing; only the queue is cleared.
   if (character == mRoom.GetPlanner().get() || carried == 0) {
+    TraceEmptyVisit(*character, carried == 0 ? "nothing carried to the dish bin"
+                                             : "the planner dumps nothing");
     character->ClearQueue();
     return;
   }
